When the console view cannot use ncursesw, the reason that Load gives is often too thin to repair the installation. If a lookup fails, the message names one missing symbol and the bare library name, so nobody learns what else is absent or which installed copy was opened. If a library that ncursesw depends on is missing, the text can omit ncursesw itself. Load should report every missing function and variable together with the file that was opened, and a failed load should always name ncursesw next to the system's reason. A successful Load should still leave the reason untouched.

Load can fail in two ways, and in both the text in why is all that the person at the terminal has to go on. The view calls Load before it uses curses and takes the failure branch when the result is false. The header promises that why carries the library and the system's reason, and the present code keeps that promise only in part.

The first weakness is in the symbol lookup. Find writes "has no" and a name into why, and the chain of && in Load stops at the first null address. Suppose the library that was opened lacks LINES and COLOR_PAIRS. Today why becomes "libncursesw.so.6 has no LINES", and COLOR_PAIRS is never looked up. One missing name looks like an oddity, while a longer list suggests that the wrong build of the library is installed, so the complete list is the more useful diagnosis.

The same message also hides where the library came from. kLibrary is only the name handed to dlopen, and the dynamic linker chooses the file. On a machine with two copies, perhaps one from the system's package and one found through a search path, "libncursesw.so.6" does not say which of them is deficient. I can ask the linker with dlinfo and RTLD_DI_LINKMAP, whose link_map holds the file name in l_name. dladdr would also give a path, but it needs an address that was already found, and in the failure case I would first have to pick a slot that is not null. dlinfo needs only the handle.

The second weakness is in the dlopen branch, which copies dlerror's text alone whenever there is one. If ncursesw itself is absent, that text normally names it. If ncursesw is present but libtinfo is not, the system's text is typically "libtinfo.so.6: cannot open shared object file: No such file or directory", and a reader has no hint that the console view wanted ncursesw. With the new code this becomes "cannot load libncursesw.so.6: " followed by that same text. I add the prefix only when the text does not already contain kLibrary. An unconditional prefix would print the name twice in the commonest failure, and this way that message stays as it is today. With no text from dlerror, the result is still "cannot load libncursesw.so.6".

For the lookups, Find no longer returns a bool but appends the name to a local string, missing, with a comma between names. Load then treats a non-empty missing as failure, so the separate flag all has no purpose and goes away. Appending straight to why would be shorter, but the caller may pass a string that already holds something, and why should be replaced on failure and untouched on success. A local string gives both. In the example above, if the linker opened /usr/local/lib/libncursesw.so.6, why becomes "/usr/local/lib/libncursesw.so.6 has no LINES, COLOR_PAIRS".

The order of the steps matters on that path. l_name belongs to the linker's record of the library and may be gone after dlclose, so the message has to be built before the handle is closed. LoadedFile returns a std::string, which is a copy and stays valid afterwards. If dlinfo fails or the name is empty, LoadedFile falls back to kLibrary, and the message then begins as it does today.

Looking up the remaining symbols after a miss costs a few more dlsym calls, and only when Load is about to fail anyway. The addresses still go into found, and the shared table is assigned only after the check, so a failed attempt leaves the table as it was and a later Load can start again. The comments that speak of stopping at the first failure have to change with the code.

A test could put a stub libncursesw.so.6 that lacks two of the symbols on the search path. It should pin down that Load returns false and that why holds the stub's path and both names in lookup order. A second stub that depends on a library which does not exist should give a why containing both library names. A successful Load should leave a prefilled why unchanged.

@@ -38,6 +38,7 @@
 #else
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cassert>
 
@@ -98,12 +99,21 @@
 Library library;
 bool loaded = false;
 
-// The address of a symbol of the library; false, with why, when it has none of that name.
+// The file the dynamic linker opened for the handle, or kLibrary when the linker does not tell.
+std::string LoadedFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kLibrary;
+  if (map->l_name == nullptr || *map->l_name == '\0') return kLibrary;
+  return map->l_name;
+}
+
+// The address of a symbol of the library; when it has none of that name, the name joins missing.
 template <typename T>
-bool Find(void* handle, const char* name, T& slot, std::string& why) {
+void Find(void* handle, const char* name, T& slot, std::string& missing) {
   slot = reinterpret_cast<T>(dlsym(handle, name));
-  if (slot == nullptr) why = std::string(kLibrary) + " has no " + name;
-  return slot != nullptr;
+  if (slot != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -117,21 +127,32 @@
   void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
-    why = error ? error : std::string("cannot load ") + kLibrary;
+    const std::string reason = error ? error : "";
+    // The system's text may name only a library that ncursesw depends on.
+    if (reason.find(kLibrary) != std::string::npos) {
+      why = reason;
+    } else {
+      why = std::string("cannot load ") + kLibrary;
+      if (!reason.empty()) why += ": " + reason;
+    }
     return false;
   }
-  // Filled apart from the shared table, so a lookup that fails halfway leaves library as it was.
+  // Filled apart from the shared table, so a failed lookup leaves library as it was.
   Library found;
-  bool all = true;
-// Once a lookup fails, && skips the rest, so why names the first missing symbol.
-#define BRIM_CURSES_FIND(name) all = all && Find(handle, #name, found.name, why);
+  // Every symbol is looked up even after one fails, so that why can name all that are missing.
+  std::string missing;
+#define BRIM_CURSES_FIND(name) Find(handle, #name, found.name, missing);
   BRIM_CURSES_FUNCTIONS(BRIM_CURSES_FIND)
 #undef BRIM_CURSES_FIND
-  all = all && Find(handle, "stdscr", found.stdscr, why) &&
-        Find(handle, "curscr", found.curscr, why) && Find(handle, "LINES", found.lines, why) &&
-        Find(handle, "COLS", found.cols, why) && Find(handle, "COLORS", found.colors, why) &&
-        Find(handle, "COLOR_PAIRS", found.colorPairs, why);
-  if (!all) {
+  Find(handle, "stdscr", found.stdscr, missing);
+  Find(handle, "curscr", found.curscr, missing);
+  Find(handle, "LINES", found.lines, missing);
+  Find(handle, "COLS", found.cols, missing);
+  Find(handle, "COLORS", found.colors, missing);
+  Find(handle, "COLOR_PAIRS", found.colorPairs, missing);
+  if (!missing.empty()) {
+    // Written before dlclose, which may free the linker's record of the file name.
+    why = LoadedFile(handle) + " has no " + missing;
     // The addresses already found may become invalid once the handle is closed; found is
     // discarded, and a later Load starts afresh.
     dlclose(handle);
